When a check on a stored index fails, the output often leaves out what we need to locate the damage. A structural fault is reported without its page. An exception during the removals or reinsertions names neither the index nor the entry. Rows appear as one packed number, and indexes that are skipped because a value has no key are only counted. Failure messages about an index should name the index, the pages, the entries and the row places involved, and the summary should say which indexes were not compared and why. What is checked must stay as it is.

These tests run over whole database files, and one file can hold many indexes with many entries. A failure is therefore only useful if its message leads to the right index, page and row. The present code builds such messages in several places, but information is lost on the way in nearly all of them. I want to repair that without touching what counts as a pass or a failure.

The structural check loses the most. firstFault calls checkIndex with a limit of 1 and returns index.where plus faults[0].what. An IndexFault also carries the page on which the fault was seen, and that member is dropped. The text in what may mention a page for some faults, which would still have to be checked, but the helper does not guarantee it. A limit of 1 also hides whether the damage is a single bad link or a whole run of them.

The way the result is asserted makes this worse. The tests compare the returned std::string with an empty one through QCOMPARE. Qt Test prints the two values only for types that it can turn into text, and std::string is probably not one of them. In that case the carefully built message never appears, and the output says only that the values differ. QVERIFY2 with the text as its description avoids the question, and the file already uses it for the entry comparisons.

I therefore replace the helper with faultsOf, which asks for up to five faults and joins them behind the index prefix, each with its page. Five is enough to show a pattern and still readable on one line. I considered keeping the limit of 1 and adding only the page, but several faults together usually say more about a broken split or a broken link than the first one alone. For a sound index checkIndex returns no faults under either limit, so the outcome of the check does not change.

As an example, take an index with the prefix "Orders, root page 12: " and two faults on pages 31 and 32. Today the helper yields the prefix and the text of the first fault. With the new lines it yields "Orders, root page 12: page 31: " and the first text, then "; page 32: " and the second text. With no faults the result is an empty string in both versions, and that is what the assertions test.

The entry comparison has a smaller problem. firstDifference prints a row through pointer(), which packs page and slot into one number as page << 8 | slot. A row on page 214 in slot 3 is shown as 54787, and the reader has to take it apart by hand before looking at the page. The new text says "page 214, slot 3". I put this into placeOf, and the key in hexadecimal digits together with that place into entryText, so that all messages describe entries in the same way.

I also add the number of entries on both sides to that message. Suppose 3 entries are found, 4 are expected, and the first 3 agree. The present message says "entry 3: nothing, expected" and then the entry. The new one ends with "; 3 entries found, 4 expected", which shows at once that a single entry is missing rather than half the tree. The search for the first unequal pair is unchanged, including its stop at the end of the shorter sequence.

The removals and reinsertions have no message of their own at all. IndexTree::remove throws CorruptFile when an entry is not there, and insert throws it when the entry is there already. Such an exception leaves the loop and the test function, so the output names at best the exception's text, and not which index was being changed or how far the work had got. That is exactly the failure this test is meant to provoke, so it deserves the best message.

applyToEach runs the change over the entries and counts those that are done. If a std::exception arrives, it returns how many were finished, the entry at which it stopped, and the exception's text. The test prefixes this with the index and the word "removal" or "reinsertion". With 23 stored entries, 19 are removed, and a throw on the eighth gives "removal stopped after 7 of 19 entries, at key", then the key, the row's place and the text of the exception.

I catch std::exception rather than CorruptFile because other errors from the page store, such as a logic error from the cache, need the same context. Catching must not turn a failure into a pass. The returned text is never empty after an exception, since it starts with "stopped after", and QVERIFY2 tests it for emptiness at once. The test function then returns, and the write scope ends without a commit, just as it does when an exception passes through. Anything that does not derive from std::exception still escapes as before.

The count after the removals is compared with QCOMPARE, which can show both numbers because they are plain integers, but it does not name the index. I keep the same equality and state it through QVERIFY2, so that the message holds the index, the number left, the number before and the number removed. If 5 of 23 entries remain after 19 removals, it reads "5 entries left of 23 after the removal of 19" behind the prefix.

The last gap is not a failure but a blind spot. When a value has no key, expectedEntries returns nothing and the test increases withoutKeys. The summary then says how many indexes were not compared, but not which ones or why. Someone who extends the key table would have to find the values alone. I let the function report the column name and the place of the row, and the test collects one line per index for the summary. I leave the value itself out, since it can be long and the place is enough to look it up.

I considered printing one message per index without an expectation. Qt Test limits the number of messages per test function, and a file with many such indexes would interleave them with everything else. A single qInfo at the end keeps them together, and its first line keeps the present wording. The cost is that the list is not printed when a later index fails first, which I accept because the failure then matters more.

No new test case is needed, because these are messages of the tests themselves and every condition remains the same. What should be confirmed by hand is the wording. A wrong expected entry, a removal of the same entry twice and an artificial fault should each name the index and the place. On sound files the only visible difference is the list below the summary, and it is absent when every index has an expectation.

@@ -7,6 +7,7 @@
 #include "data/jet/index_check.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -41,9 +42,24 @@
                : "";
 }
 
-/// The entries that an index should have, in order; nothing when some value has no key.
+/// A row's place as the messages name it: "page 214, slot 3".
+std::string placeOf(const jet::RowId &row)
+{
+    return "page " + std::to_string(jet::number(row.page)) + ", slot " + std::to_string(row.slot);
+}
+
+/// An entry as the messages name it: its key in hexadecimal digits and the place of its row.
+std::string entryText(const IndexEntry &entry)
+{
+    const auto *bytes = reinterpret_cast<const char *>(entry.key.data());
+    const QByteArray key(bytes, static_cast<qsizetype>(entry.key.size()));
+    return "key " + key.toHex().toStdString() + ", row at " + placeOf(entry.row);
+}
+
+/// The entries that an index should have, in order; nothing when some value has no key. `withoutKey` then
+/// names the column and the row of that value.
 std::optional<std::vector<IndexEntry>> expectedEntries(jet::Table &table, const jet::StoredIndex &index,
-                                                       jet::Version version)
+                                                       jet::Version version, std::string &withoutKey)
 {
     // Recomputes the index from the table itself, so a fault in the stored tree cannot leak into
     // what it is compared against.
@@ -64,8 +80,11 @@
             // Key parts are appended one after another into the same key. If any single value of
             // any row cannot be keyed, the whole index gets no expectation, and the caller counts
             // it under withoutKeys instead of comparing.
-            if (!jet::appendKey(entry.key, value, definition.columns[position], part.ascending, version))
+            const jet::Column &column = definition.columns[position];
+            if (!jet::appendKey(entry.key, value, column, part.ascending, version)) {
+                withoutKey = "column " + column.name + ", row at " + placeOf(entry.row);
                 return std::nullopt;
+            }
         }
         // Rows whose index columns are all null are dropped only when the index ignores nulls.
         // Otherwise they are kept like any other row.
@@ -109,39 +128,58 @@
     return result;
 }
 
-/// The first fault of an index, or "". Its entries go to `entries`.
-std::string firstFault(jet::Database &database, const FoundIndex &index, std::vector<IndexEntry> &entries,
-                       jet::LevelBytes levels)
+/// The first few faults of an index, each with its page, or "". Its entries go to `entries`.
+std::string faultsOf(jet::Database &database, const FoundIndex &index, std::vector<IndexEntry> &entries,
+                     jet::LevelBytes levels)
 {
     // Clears the vector first, because changesKeepStoredIndexesSound reuses `after` for two checks
     // in a row.
     entries.clear();
     const auto visit = [&](const IndexEntry &entry) { entries.push_back(entry); };
-    // Each entry that checkIndex visits is appended in visit order. Only the first fault is
-    // reported, behind the index's prefix.
-    const auto faults = jet::checkIndex(database.store(), index.place, visit, 1, levels);
-    return faults.empty() ? "" : index.where + faults[0].what;
-}
-
-/// What two sequences of entries do not have in common first, for the message of a failed test.
+    // Each entry that checkIndex visits is appended in visit order. A few faults together show
+    // whether one page is damaged or a whole run of them.
+    constexpr std::size_t kMostFaults = 5;
+    std::string text;
+    for (const jet::IndexFault &fault :
+         jet::checkIndex(database.store(), index.place, visit, kMostFaults, levels))
+        text += (text.empty() ? index.where : "; ") + "page " + std::to_string(jet::number(fault.page)) +
+                ": " + fault.what;
+    return text;
+}
+
+/// Applies a change to one entry after the other. Returns "", or where an exception stopped it and why.
+template <class Change>
+std::string applyToEach(const std::vector<IndexEntry> &entries, const Change &change)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < entries.size(); ++done)
+            change(entries[done]);
+    } catch (const std::exception &error) {
+        return "stopped after " + std::to_string(done) + " of " + std::to_string(entries.size()) +
+               " entries, at " + entryText(entries[done]) + ": " + error.what();
+    }
+    return "";
+}
+
+/// What two sequences of entries do not have in common first, and how long both are, for the message of a
+/// failed test.
 std::string firstDifference(const std::vector<IndexEntry> &found, const std::vector<IndexEntry> &expected)
 {
-    // Renders entry i as its hexadecimal key plus its row pointer, or as "nothing" once that
-    // sequence has ended. For example, with 3 found and 4 expected entries that agree up to the
-    // end of found, the message is "entry 3: nothing, expected …".
-    const auto hex = [](const std::vector<IndexEntry> &entries, std::size_t i) {
-        if (i >= entries.size())
-            return std::string("nothing");
-        const auto *bytes = reinterpret_cast<const char *>(entries[i].key.data());
-        return QByteArray(bytes, static_cast<qsizetype>(entries[i].key.size())).toHex().toStdString() +
-               " row " + std::to_string(entries[i].row.pointer());
+    // Renders entry i, or "nothing" once that sequence has ended. For example, with 3 found and 4
+    // expected entries that agree up to the end of found, the message is
+    // "entry 3: nothing, expected …; 3 entries found, 4 expected".
+    const auto textAt = [](const std::vector<IndexEntry> &entries, std::size_t i) {
+        return i < entries.size() ? entryText(entries[i]) : std::string("nothing");
     };
     std::size_t i = 0;
     // Skips the common beginning; i stops at the first unequal pair or at the end of the shorter
     // sequence.
     while (i < found.size() && i < expected.size() && found[i] == expected[i])
         ++i;
-    return "entry " + std::to_string(i) + ": " + hex(found, i) + ", expected " + hex(expected, i);
+    return "entry " + std::to_string(i) + ": " + textAt(found, i) + ", expected " + textAt(expected, i) +
+           "; " + std::to_string(found.size()) + " entries found, " + std::to_string(expected.size()) +
+           " expected";
 }
 
 } // namespace
@@ -184,6 +222,7 @@
     const auto levels =
         file.startsWith(QStringLiteral("generated")) ? jet::LevelBytes::Ignored : jet::LevelBytes::Checked;
     int withoutKeys = 0;
+    std::string notCompared; // a line for each index counted in withoutKeys
     std::size_t entries = 0;
     const std::vector<FoundIndex> indexes = indexesOf(*database);
     // Every fixture file must yield at least one index, system tables included; a file with none
@@ -191,19 +230,25 @@
     QVERIFY(!indexes.empty());
     for (const FoundIndex &index : indexes) {
         std::vector<IndexEntry> found;
-        // The structure must be sound before the entries are compared. QCOMPARE returns from the
+        // The structure must be sound before the entries are compared. QVERIFY2 returns from the
         // test on failure, so later indexes of that file are then left unchecked.
-        QCOMPARE(firstFault(*database, index, found, levels), std::string());
-        const auto expected = expectedEntries(*index.table, *index.definition, database->version());
+        const std::string faults = faultsOf(*database, index, found, levels);
+        QVERIFY2(faults.empty(), faults.c_str());
+        std::string withoutKey;
+        const auto expected =
+            expectedEntries(*index.table, *index.definition, database->version(), withoutKey);
         // Counts the stored entries of indexes without an expectation too, so the summary covers
         // every index.
         entries += found.size();
-        if (!expected)
+        if (!expected) {
             ++withoutKeys;
-        else
+            notCompared += "\n  " + index.where + "no key for " + withoutKey;
+        } else {
             QVERIFY2(found == *expected, (index.where + firstDifference(found, *expected)).c_str());
-    }
-    qInfo("%zu indexes, %zu entries, %d with values that have no key", indexes.size(), entries, withoutKeys);
+        }
+    }
+    qInfo("%zu indexes, %zu entries, %d with values that have no key%s", indexes.size(), entries, withoutKeys,
+          notCompared.c_str());
 }
 
 void IndexFilesTest::changesKeepStoredIndexesSound()
@@ -223,7 +268,8 @@
     for (const FoundIndex &index : indexesOf(*database)) {
         std::vector<IndexEntry> before, after;
         // Level bytes are ignored here for every file, the generated ones included.
-        QCOMPARE(firstFault(*database, index, before, jet::LevelBytes::Ignored), std::string());
+        std::string faults = faultsOf(*database, index, before, jet::LevelBytes::Ignored);
+        QVERIFY2(faults.empty(), faults.c_str());
         std::vector<IndexEntry> moved = before;
         std::shuffle(moved.begin(), moved.end(), random);
         // Keeps all but a fifth, rounded down, of the shuffled entries for removal. With 23
@@ -234,17 +280,22 @@
         // cache.
         const jet::WriteScope scope(database->store().cache());
         jet::IndexTree tree(database->store(), index.place.owner, index.place.root, index.place.map);
-        for (const IndexEntry &entry : moved)
-            tree.remove(entry);
-        QCOMPARE(firstFault(*database, index, after, jet::LevelBytes::Ignored), std::string());
-        // After the removals the tree must hold exactly the entries that were not removed.
-        QCOMPARE(after.size(), before.size() - moved.size());
+        std::string failure = applyToEach(moved, [&](const IndexEntry &entry) { tree.remove(entry); });
+        QVERIFY2(failure.empty(), (index.where + "removal " + failure).c_str());
+        faults = faultsOf(*database, index, after, jet::LevelBytes::Ignored);
+        QVERIFY2(faults.empty(), faults.c_str());
+        // After the removals the tree must hold as many entries as were not removed.
+        QVERIFY2(after.size() == before.size() - moved.size(),
+                 (index.where + std::to_string(after.size()) + " entries left of " +
+                  std::to_string(before.size()) + " after the removal of " + std::to_string(moved.size()))
+                     .c_str());
         // Reinserts in the reverse of the removal order, so insertion meets a tree in a different
         // shape. The result must still equal the original entry for entry, row ids included.
         std::reverse(moved.begin(), moved.end());
-        for (const IndexEntry &entry : moved)
-            tree.insert(entry);
-        QCOMPARE(firstFault(*database, index, after, jet::LevelBytes::Ignored), std::string());
+        failure = applyToEach(moved, [&](const IndexEntry &entry) { tree.insert(entry); });
+        QVERIFY2(failure.empty(), (index.where + "reinsertion " + failure).c_str());
+        faults = faultsOf(*database, index, after, jet::LevelBytes::Ignored);
+        QVERIFY2(faults.empty(), faults.c_str());
         QVERIFY2(after == before, (index.where + firstDifference(after, before)).c_str());
     }
 }
